The power-cut test prints its seed so that a failing run can be repeated, but often it can't be. Any printed seed above 2147483647 is read back as 0. The run is also bounded by time, so a slower machine may stop before the failing cut, and a failed recording or integrity check doesn't say which cut it belongs to. Accept every seed the test prints, let METER_POWERCUT_CUTS set an exact number of power cuts in place of the time limit, rejecting values below 1, and end a run that fails once cutting has begun with the settings that repeat it.

The comment at the top of the test promises that the seed is printed so that a failing run can be repeated. That promise matters more here than in most tests, because both the moment of each cut and what the crash does to the files are drawn from the random generator. A failure that can't be brought back is almost worthless. When I follow what a developer would have to do after a failure, I find three separate obstacles in the present lines.

The first obstacle is how the seed is read. The generated seed is a quint32 and is printed with %u, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. The cast to quint32 comes after that, too late to help. Roughly half of the seeds that the test can print are therefore lost when they are handed back to it.

Take a run that prints seed 3000000000. Setting METER_POWERCUT_SEED to 3000000000 today gives 0 from the int conversion, so the test prints seed 0 and follows a different sequence of cuts. With a 64-bit parse the value arrives whole, fits in the quint32, and the same seed is printed and used. A small seed such as 42 gives 42 either way.

The second obstacle is the loop condition. It goes on while the clock is under the given number of seconds or fewer than five cuts have been made. The clock draws nothing from the generator, so it does not disturb the sequence, but it decides how far along the sequence the run gets. If the failure came at cut 212 and the second machine manages only 150 cuts in the default 3 seconds, the repeated run passes. The developer can only guess at a larger value for METER_POWERCUT_SECONDS.

The third obstacle is that two of the failures don't say where they happened. The message for a recording that fails while the power is still on gives the user, the reading, the result and the error, but no cut. The integrity check is a plain QCOMPARE, so its failure shows neither the cut number nor the description returned by vfs.crash, although that description is already held in what. Without the cut number there is nothing to aim a repeated run at.

For the length of the run I want METER_POWERCUT_CUTS, a count that replaces the time limit when it is set. I considered treating it as a minimum next to the seconds, in the way the present five cuts work, but then a repeated run would carry on past the interesting cut for as long as the clock allowed. An exact count makes the failing cut the last one, which also suits a debugger. With a count of 212 the condition holds at 211 completed cuts and fails at 212. Without the variable, the time limit and the five-cut minimum decide exactly as they do now.

A count of 0, a negative one or text that is no number needs an answer of its own. Running no cuts at all would pass while testing nothing, and quietly falling back to the clock would hide a typing mistake. The test therefore fails at once with a message that the variable must be a whole number from 1 up. This can't affect anybody's present setup, since the variable has no meaning today.

For the seed I keep whatever already works. qEnvironmentVariableIntValue detects the base from the prefix, so hexadecimal seeds are accepted, and a negative int wraps when it is cast. Parsing with toLongLong and base 0 preserves both: a seed of -1 still becomes 4294967295. A toUInt call would look tidier, but it would turn -1 into 0. Text that can't be read still counts as 0, as before. I leave the reading of METER_POWERCUT_SECONDS alone, because an int is ample for a duration.

The hint for repeating a run could be appended to every failure message, but that would repeat the same text in many places and miss any failure raised inside the table fixture, which is documented to fail the test when a statement goes wrong. Qt Test calls a cleanup slot after the test function, and QTest::currentTestFailed tells there whether it failed, so one line in that slot covers all of these. It needs the seed and the current cut as members of the test class. The cut member is set at the top of each round to the number of completed cuts plus one, so it is right both for a failure before the power goes and for one found after the crash. While it is still 0 nothing is printed, because no cut has been started that could be repeated.

The two messages then get their cut numbers. A failed recording says which cut it came before. The integrity check becomes a QVERIFY2 on the same comparison with the single row ok, so it is exactly as strict, and its message carries the cut, what the crash did and the rows that the check returned. In the example, the run closes by naming METER_POWERCUT_SEED=3000000000 and METER_POWERCUT_CUTS=212, which can be copied as they stand.

How faithful the repetition is depends on the layers beneath. The sequence of users, cut points and crash decisions comes from the seeded generator, and SQLite probably makes the same number of disk changes for the same recordings, but that still has to be confirmed by comparing the totals of two runs with the same settings. It is also worth trying a count of 1, a count of 0, and a seed above 2147483647, to see that the opening line prints the seed that was given.

@@ -3,8 +3,10 @@
 // was given; a power cut loses what the disk was not made to keep, so the cut is simulated
 // beneath SQLite (powercutvfs.h).
 //
-// METER_POWERCUT_SECONDS sets how long it runs (3 by default), METER_POWERCUT_SEED the random
-// seed (printed, so that a failing run can be repeated).
+// METER_POWERCUT_SECONDS sets how long it runs (3 by default), METER_POWERCUT_CUTS how many power
+// cuts it makes instead, however long they take, METER_POWERCUT_SEED the random seed (printed).
+// A run that fails ends with the seed and the number of cuts that repeat it, its failing cut the
+// last.
 #include "powercutvfs.h"
 #include "recorder.h"
 #include "tablefixture.h"
@@ -19,18 +21,44 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyStoredReadingSurvivesAPowerCut();
+
+private:
+    quint32 m_seed = 0;
+    qint64 m_cut = 0; // the power cut being run up to or checked, from 1; 0 before the first
 };
+
+// A whole number from the environment, `fallback` when the variable is not set; a text that is
+// no number counts as 0. Read as 64 bits: half of the seeds are greater than an int can hold.
+static qint64 setting(const char *name, qint64 fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toLongLong(nullptr, 0) : fallback;
+}
+
+// After a failure, the settings that repeat the run up to the cut it failed at.
+void TestPowerCut::cleanup()
+{
+    if (QTest::currentTestFailed() && m_cut > 0)
+        qInfo("to repeat: METER_POWERCUT_SEED=%u METER_POWERCUT_CUTS=%lld", m_seed, m_cut);
+}
 
 void TestPowerCut::everyStoredReadingSurvivesAPowerCut()
 {
     const int seconds = qEnvironmentVariableIsSet("METER_POWERCUT_SECONDS")
                             ? qEnvironmentVariableIntValue("METER_POWERCUT_SECONDS")
                             : 3;
-    const quint32 seed = qEnvironmentVariableIsSet("METER_POWERCUT_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("METER_POWERCUT_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("seed %u (METER_POWERCUT_SEED), %d seconds", seed, seconds);
+    const qint64 wantedCuts = setting("METER_POWERCUT_CUTS", 0); // 0: as many as the time allows
+    QVERIFY2(wantedCuts > 0 || !qEnvironmentVariableIsSet("METER_POWERCUT_CUTS"),
+             "METER_POWERCUT_CUTS must be a whole number from 1 up");
+    const quint32 seed =
+        quint32(setting("METER_POWERCUT_SEED", QRandomGenerator::system()->generate()));
+    m_seed = seed;
+    if (wantedCuts > 0)
+        qInfo("seed %u (METER_POWERCUT_SEED), %lld power cuts (METER_POWERCUT_CUTS)", seed,
+              wantedCuts);
+    else
+        qInfo("seed %u (METER_POWERCUT_SEED), %d seconds", seed, seconds);
     QRandomGenerator random(seed);
 
     const int users = 5;
@@ -44,7 +72,9 @@
     qint64 cuts = 0, reported = 0, foundUnreported = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000 || cuts < 5) {
+    while (wantedCuts > 0 ? cuts < wantedCuts
+                          : (clock.elapsed() < seconds * 1000 || cuts < 5)) {
+        m_cut = cuts + 1;
         vfs.cutAfter(1 + random.bounded(80));
         {
             Recorder recorder;
@@ -58,7 +88,8 @@
                 if (result == QLatin1String("stored"))
                     ++reported;
                 else if (!vfs.isCut())
-                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3 (%4)")
+                    QFAIL(qPrintable(QStringLiteral("before cut %1: %2 %3: %4 (%5)")
+                                         .arg(m_cut)
                                          .arg(user)
                                          .arg(reading)
                                          .arg(result, recorder.error)));
@@ -67,8 +98,11 @@
         const QString what = vfs.crash(random);
         ++cuts;
 
-        QCOMPARE(table.rows(QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{QStringLiteral("ok")});
+        const QStringList integrity = table.rows(QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY2(integrity == QStringList{QStringLiteral("ok")},
+                 qPrintable(QStringLiteral("cut %1 (%2): the integrity check found: %3")
+                                .arg(cuts)
+                                .arg(what, integrity.join(QStringLiteral("; ")))));
         QHash<QString, int> found;
         for (const QString &row :
              table.rows(QStringLiteral("SELECT ID, ReadNum FROM readings WHERE ReadNum > 0")))
